The WCAG audit places a progress bar's chunk without regard to the bar's inverted appearance, so for an inverted bar it reports a region at the end that is not filled. The reported chunk should lie where an inverted bar really fills, whether horizontal or vertical.

`progressChunk` works out the filled part of a progress bar from its value, its orientation and its layout direction. It never reads `invertedAppearance()`, a `QProgressBar` property that makes the bar fill from the opposite end. A horizontal chunk starts at the left unless the layout is right-to-left, and a vertical chunk always sits at the bottom. For an inverted bar the returned rectangle therefore has the right size but covers the empty end. The WCAG audit calls this function, so it probably samples groove where it expects chunk.

For a horizontal bar, inversion and right-to-left layout each swap the ends, so together they cancel out. The chunk should move to the right edge exactly when one of the two holds, which is a single inequality between two booleans. For a vertical bar, layout direction plays no part, so inversion alone decides. There I keep the present computation and then move the chunk to the top of the contents. Calling `setHeight` with the truncated share instead would make an inverted chunk one pixel shorter than a normal one, because the present `setTop` expression spans one extra row.

Take contents 200 pixels wide starting at x 0, a range of 0 to 100 and a value of 25. An inverted left-to-right bar gives x 0 to 49 today and will give 150 to 199. An inverted right-to-left bar gives 150 to 199 today and will give 0 to 49. With contents 200 pixels high starting at y 0, an inverted vertical bar gives y 149 to 199 today and will give 0 to 50. Bars that are not inverted take the same branches as before.

I also set `invertedAppearance` in the style option, so that the style is asked for the contents of the bar as it is configured. Common styles probably ignore it for that rectangle, but a custom style might not. The early return for empty and full bars needs no change, since it does not depend on direction. A test should pin down both horizontal layout directions and the vertical case, each with and without inversion, at a value such as 25 where the two ends cannot be confused.

@@ -134,6 +134,8 @@
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.progress = bar->value();
+    // The style is told of an inverted bar too, in case its contents rectangle depends on it.
+    option.invertedAppearance = bar->invertedAppearance();
     // *groove is always set to the contents rectangle, even when the chunk comes back empty.
     const QRect contents =
         bar->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
@@ -144,17 +146,23 @@
         bar->value() >= bar->maximum())
         return QRect();
     // With a range of 0 to 100, a value of 25 and contents 200 pixels wide, the share is 0.25 and
-    // the chunk is 50 pixels wide. In a right-to-left layout it is moved against the right edge.
+    // the chunk is 50 pixels wide. It lies against the left edge, or against the right edge in a
+    // right-to-left layout; an inverted appearance swaps the two.
     const double share = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    const bool inverted = bar->invertedAppearance();
     QRect chunk = contents;
     if (bar->orientation() == Qt::Horizontal) {
         chunk.setWidth(int(contents.width() * share));
-        if (bar->layoutDirection() == Qt::RightToLeft)
+        const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+        if (inverted != rightToLeft)
             chunk.moveRight(contents.right());
     } else {
         // Vertical bars fill from the bottom: the chunk's top is raised by the share of the
+        // height. Inverted ones fill from the top, so the chunk is moved there at the same
         // height.
         chunk.setTop(contents.bottom() - int(contents.height() * share));
+        if (inverted)
+            chunk.moveTop(contents.top());
     }
     return chunk;
 }
